Text from a damaged deck can be laid out so that nobody can read it. A font size of zero, or a margin, line spacing, tab distance, bullet size or superscript offset far beyond what the presentation program allows, is used as it stands. Shrink-to-fit text whose top and bottom insets use up the box, or whose box has no height, comes out at a tenth of its size. Such paragraph and run measures should give way to usual values, and such shrunk text should stay readable. Measures within the limits must lay out as they do today.

The layout takes every paragraph from resolver.paragraph and every run from resolver.run, and uses the numbers as they come. The resolver's job is inheritance: it finds the value that applies. It probably does not judge whether that value makes sense, so a corrupted number in a deck travels straight into the geometry.

The effect is easy to follow for a font size. fontPixels is firstRun->size times scale times pixelsPerPoint, and at 96 dpi pixelsPerPoint is 96 / 72. A first run of size 0 therefore gives a fontPixels of 0, and a size of 2,000,000 gives about 2,666,667 pixels. In the first case spacing based on the letters' size vanishes, and in the second the paragraph is far larger than any slide. With an 18 point replacement, both give 24 pixels at full scale.

Paragraph values have the same problem. A lineSpacing of 2,000,000 percent passes the style.lineSpacing > 0 test, loses at most a small lineSpacingReduction, and goes on as it is. Everything after the first such line is then pushed off the slide. A left margin of 2,000,000,000 EMU is more than two thousand inches, so the text starts somewhere nobody will look.

The shrink-to-fit path fails in a different way, because the bad input there is the room and not the text. area is the box reduced by the insets. If the insets add up to more than the box's height, area.height() is negative, and an inkHeight of zero or more always exceeds it. The search then looks for a scale that cannot exist and ends at its lower end, kSmallestScale, which is 0.1. An 18 point text is drawn at 1.8 points, which looks like a smudge.

For the measures, I have to choose between clamping to the nearest limit and falling back to a usual value. Clamping is the obvious choice, since this function already clamps fontScale. But a clamped 2,000,000 point size becomes 4000 points, which still covers the slide, and a clamped margin becomes 56 inches, which is still off it. A corrupted number says nothing about what the author wanted, so the usual value is the better guess. It is also the one that leaves the text readable.

The usual values need no new table. ResolvedParagraph and ResolvedRun have default member initialisers: 18 points, 100 percent line spacing, no space before or after, a one inch default tab, and a bullet as large as the text. A value-initialised struct supplies them, so the fallback stays in step with the defaults the resolver itself uses.

The limits are those of the formats or of the program: 4000 points for a font size, 13200 percent or 1584 points for spacing, 56 inches for margins and tab stops, 400 percent for bullets, and 100 percent up or down for a baseline offset. I keep the lower ends generous. Any font size from 0.01 point, the smallest step a file can write, still counts as meant. A line spacing of 0 is also allowed by the format, so I leave it alone. The check is written as value >= least && value <= most, so a NaN fails it and also falls back.

The margin and the indent need care together. The indent is measured from the edge of the text area, so it probably already includes the margin. Suppose the margin is damaged at 60,000,000 EMU and the indent is 59,700,000. The margin is over its limit of 51,206,400, but the indent is within its own limit of twice that. Resetting only the margin would leave the first line stranded far to the right. So a lost margin takes the indent with it, while a lost indent on its own falls back to the margin, and the first line then begins where the others do.

Tab stops are a list, so a bad stop is best dropped instead of moved to some invented position. A stop far outside the area probably also keeps the default stops from being listed before it, so dropping it restores those as well. A default tab size of zero, which would make each tab almost invisible, becomes an inch.

I apply these checks where the resolved values arrive in the layout, and not where each number is used. The size alone is used for the font, for fontPixels and probably for the bullet, and separate guards could disagree. The run resolved for a paragraph without any runs needs the same check, because its size alone decides fontPixels there. The resolver would be another possible place, but it serves inheritance, and the drawing code is what has to survive the result.

For shrink-to-fit, the remedy is to give the search a real height. When the area has no height and the text is being drawn to fit, the vertical insets are dropped and the area takes the box's top and bottom. Take a box 40 pixels high with 60 pixels of insets. Today area.height() is -20 and a single 28.8 pixel line is shrunk to a tenth. With the box's own 40 pixels the same line fits and is drawn at full size.

If the box itself has no height, there is nothing to fit to, and searching is pointless. The scale stored in the file is then the only information about the wanted size, so that text is laid out at the clamped fontScale and the search is skipped. The lineSpacingReduction still stays out of such a text, because its condition depends on shrinkOnOverflow, and I see no reason to change that. A very small but positive height is still fitted as before, since it is a real, if unusual, request.

heightFor needs thought because it passes no painter. ShapePainter uses it to measure a member's text from the member's width, so its result has to agree with what is drawn. The paragraph and run checks apply on both paths, which keeps the two in agreement for damaged measures. The inset rule depends on the painter, so measuring a shrinkOnOverflow body still starts from a scale of 1.0, exactly as today.

A test can pin most of this through heightFor. A body with a run of size 0 should be as tall as the same body at 18 points, and a line spacing of 2,000,000 should measure like 100. A size of 4000 should still differ from 18, which guards the limit itself. For the fitting, drawing one line into the 40 pixel box with 60 pixels of insets should leave ink of the same height as the same text drawn without shrinkOnOverflow. A box of zero height should draw at the stored scale.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -144,6 +145,84 @@
 constexpr double kSmallestScale = 0.1;
 constexpr int kFitSteps = 7;
 
+// What a measure of the text may be. The limits are those that the file
+// formats or the presentation program set; a number outside them comes from
+// a damaged file.
+struct Range {
+    double least;
+    double most;
+};
+
+// The widest margin or indent, and the furthest tab stop: 56 inches in EMU.
+constexpr double kLongestIndent = 51206400;
+constexpr Range kMarginRange{-kLongestIndent, kLongestIndent};
+// Where the first line starts: the margin and the line's own indent.
+constexpr Range kIndentRange{-kLongestIndent, 2 * kLongestIndent};
+constexpr Range kTabRange{1, kLongestIndent};
+// Percent above zero, points below.
+constexpr Range kSpacingRange{-1584, 13200};
+constexpr Range kBulletPercentRange{1, 400};
+// Points; files write them in hundredths.
+constexpr Range kFontSizeRange{0.01, 4000};
+// Percent of the letters' size, up or down.
+constexpr Range kPositionRange{-100, 100};
+
+// Not a number is within no range.
+bool within(double value, const Range &range)
+{
+    return value >= range.least && value <= range.most;
+}
+
+// The value, or the usual one in place of a damaged one. The nearest limit
+// would not do: it says as little of what was meant, and text at the limits
+// is mostly off the slide.
+double soundOr(double value, const Range &range, double usual)
+{
+    return within(value, range) ? value : usual;
+}
+
+// The paragraph's formatting with usual values for damaged measures.
+deck::ResolvedParagraph soundParagraph(deck::ResolvedParagraph style)
+{
+    const deck::ResolvedParagraph usual{};
+    // The first line's start counts from the area's edge, margin included,
+    // and is lost with the margin.
+    if (!within(style.leftMargin, kMarginRange)) {
+        style.leftMargin = usual.leftMargin;
+        style.indent = usual.indent;
+    }
+    // Lost alone, it is where the other lines start.
+    style.indent = soundOr(style.indent, kIndentRange, style.leftMargin);
+
+    style.lineSpacing = soundOr(style.lineSpacing, kSpacingRange, usual.lineSpacing);
+    style.spaceBefore = soundOr(style.spaceBefore, kSpacingRange, usual.spaceBefore);
+    style.spaceAfter = soundOr(style.spaceAfter, kSpacingRange, usual.spaceAfter);
+
+    // A stop far outside the area would also keep the default stops, which
+    // follow the last set one, from being listed.
+    std::vector<deck::TabStop> &stops = style.tabStops;
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const deck::TabStop &stop) {
+                                   return !within(stop.position, kTabRange);
+                               }),
+                stops.end());
+    style.defaultTabSize = soundOr(style.defaultTabSize, kTabRange, usual.defaultTabSize);
+
+    style.bulletSizePercent =
+        soundOr(style.bulletSizePercent, kBulletPercentRange, usual.bulletSizePercent);
+    return style;
+}
+
+// The run's formatting, likewise.
+deck::ResolvedRun soundRun(deck::ResolvedRun run)
+{
+    const deck::ResolvedRun usual{};
+    run.size = soundOr(run.size, kFontSizeRange, usual.size);
+    if (!within(run.position, kPositionRange))
+        run.position = usual.position;
+    return run;
+}
+
 // The layout's lines again, from the same text, with the given formats.
 std::unique_ptr<QTextLayout> copyOfLines(const QTextLayout &layout,
                                          const QList<QTextLayout::FormatRange> &formats,
@@ -192,6 +271,16 @@
     const double pixelsPerPoint = m_device.logicalDpiY() / 72.0;
     QRectF area = box.adjusted(body.insetLeft * s, body.insetTop * s, -body.insetRight * s,
                                -body.insetBottom * s);
+    // Insets that take up the whole height leave nothing to fit shrunk text
+    // to, and it would end at the smallest scale: it gets the height of the
+    // box itself.
+    const bool shrinksToFit = painter && body.shrinkOnOverflow;
+    if (shrinksToFit && area.height() <= 0) {
+        area.setTop(box.top());
+        area.setBottom(box.bottom());
+    }
+    // The box may have no height either.
+    const bool roomless = shrinksToFit && area.height() <= 0;
     const bool wrap = body.wrap && area.width() > 1;
     const deck::TextStyleResolver resolver(m_context.textStyles, body);
 
@@ -205,7 +294,7 @@
         double inkHeight = 0;
         bool first = true;
         for (const deck::Paragraph &paragraph : body.paragraphs) {
-            deck::ResolvedParagraph style = resolver.paragraph(paragraph);
+            deck::ResolvedParagraph style = soundParagraph(resolver.paragraph(paragraph));
             if (style.lineSpacing > 0 && !body.shrinkOnOverflow)
                 style.lineSpacing = std::max(style.lineSpacing - body.lineSpacingReduction, 1.0);
             QString text;
@@ -217,7 +306,7 @@
             std::optional<deck::ResolvedRun> firstRun;
             QFont firstFont;
             for (const deck::TextRun &run : paragraph.runs) {
-                const deck::ResolvedRun resolved = resolver.run(run, paragraph.level);
+                const deck::ResolvedRun resolved = soundRun(resolver.run(run, paragraph.level));
                 QFont font;
                 FontMapper::setFamilies(font, resolved.font, resolved.eastAsianFont);
                 font.setPointSizeF(
@@ -269,7 +358,7 @@
                 text += piece;
             }
             if (!firstRun)
-                firstRun = resolver.run(deck::TextRun{}, paragraph.level);
+                firstRun = soundRun(resolver.run(deck::TextRun{}, paragraph.level));
 
             const double fontPixels = firstRun->size * scale * pixelsPerPoint;
             const double percentBase =
@@ -385,11 +474,12 @@
     // Autofit as stored scales the text from the start. Text shrunk to fit
     // is fitted afresh from its full size, as LibreOffice does, whatever
     // scale the file stored: that was found with the fonts of the program
-    // that wrote it.
+    // that wrote it. Only where there is no height to fit to is the stored
+    // scale the best there is, and it stands.
     const double storedScale =
-        body.shrinkOnOverflow ? 1.0 : std::clamp(body.fontScale, 1.0, 100.0) / 100.0;
+        body.shrinkOnOverflow && !roomless ? 1.0 : std::clamp(body.fontScale, 1.0, 100.0) / 100.0;
     LaidText text = layOutAt(storedScale);
-    if (painter && body.shrinkOnOverflow && text.inkHeight > area.height()) {
+    if (shrinksToFit && !roomless && text.inkHeight > area.height()) {
         // The largest scale at which the text fits, halving the interval
         // from what surely fits to what does not.
         double fits = kSmallestScale * storedScale, overflows = storedScale;
